The in-memory window system loses track of where the main window belongs once it has been minimised or maximised. Minimising a maximised window and then restoring it drops it straight to its normal rectangle, whereas a real system brings it back maximised and leaves it normal only on the next restore. Repositioning the window while it is minimised or maximised also replaces the normal rectangle with one of the wrong size. Tests of minimise and restore should see the native sequence, and a reposition in either state should leave the normal rectangle alone.

The window record keeps two rectangles, the one the window occupies now and `normalRect`, plus the flags `iconic` and `zoomed`. That is enough to model what a user sees when minimising and restoring, but `ShowWindow` does not use it fully. `kShowNormal` and `kRestore` share one branch that clears both flags and places the window at `normalRect`. So a restore forgets that the window was maximised before it was minimised.

The information is not missing at that point. The minimise branch sets `iconic` and does not touch `zoomed`, so a window minimised from the maximised state carries both flags. Only the restore branch throws the second one away. The platform interface also describes the two commands differently: `kShowNormal` shows the window in its normal rectangle, while `kRestore` brings it back from minimised or maximised. Treating them as one command is the cause of the first problem.

Take a main window whose normal rectangle is {100, 100, 900, 700}, with the default screen of 1920 x 1080. After `kMaximize` it occupies 0 0 1920 1080, and after `kMinimize` it sits in `minimisedRect`. Today `kRestore` then puts it at 100 100 800 600 with both flags false. With the new lines the first `kRestore` clears only `iconic`, so the window returns to 0 0 1920 1080 with `zoomed` still true, and a second `kRestore` brings it to 100 100 800 600.

The rule for `kRestore` is therefore to undo one state at a time: if the window is iconic, clear `iconic`, otherwise clear `zoomed`. This covers the simpler cases with no special handling. A window minimised from its normal state has `zoomed` false already, so it lands on `normalRect`. A maximised window that is not minimised loses `zoomed` and lands there too, and a restore of a normal window changes no flag. Those outcomes equal the present ones; only the window with both flags set behaves differently.

I could add a separate early branch for that one combination and let the rest fall through to the `kShowNormal` code. That works, but it adds one more spot that spells out the maximised rectangle and one more pair of `Place` and `Activate` calls. Since the rectangle follows from the flags, I prefer that the switch only settles the flags, and that one small helper, `RectForState`, then picks the minimised, the maximised or the normal rectangle. The flags still change before `Place`, which the existing comment calls for because a size event handler may query the state.

`kShow` has to stay apart from this. It shows the window as it stands and today only calls `Activate`, without placing anything. If it ran through the common placement, a maximised window that had been moved with `MoveWindow` would jump back to the full screen. So that case activates and returns at once. `kMinimize` must likewise remain the one command that does not activate, and a single condition after the placement expresses that.

The second problem sits in `SetWindowPosition`. `MoveWindow` already writes `normalRect` only when the window is neither minimised nor maximised, and its comment says why: a restore returns to that rectangle. `SetWindowPosition` has no such condition and stores the shifted current rectangle in `normalRect` whatever the state. The fault matters more once restore is modelled in two steps, because the second step relies on `normalRect` being right.

With the default minimised rectangle, which is 160 x 28, moving the minimised window to -50 -50 makes `normalRect` {-50, -50, 110, -22} today, and a later `kRestore` yields a window of 160 x 28. With the new lines the window still moves to -50 -50, but `normalRect` keeps {100, 100, 900, 700}, so the restore gives 800 x 600 again. In the normal state nothing differs: the shifted rectangle is stored in both places as before.

Another choice would be to shift `normalRect` to the requested corner while keeping its own size. I decide against it because `MoveWindow` leaves the rectangle fully alone in these states, and two move calls that follow different rules would be hard to reason about in a test. Both calls now ask the same question through `InNormalState`. The two helpers are templates because the window record is a private type of `MemoryPlatform`, so a free function cannot name it, although it can deduce it. This also avoids any new declaration in the class.

`IsMaximised` returns `zoomed` directly, so it answers true for a window that is minimised but was maximised before. A native system would say false there. I leave the answer as it is, because the core probably consults it when it decides how to show or save the window, and changing it is a separate question. The comment I put beside it states that both queries can be true at once, since that combination is now what drives the restore.

The recorded lines do not change in form: `ShowWindow` and `SetWindowPosition` log before any of this logic runs, and tests that compare texts such as `SetWindowPosition 0x101 -50 -50` depend on them. What can differ is the work the core does in response to a size event, since a restore to the maximised rectangle may report another size than a restore to the normal one. That happens only after minimising a maximised window, or after a reposition in a state that is not normal.

Tests should pin down the whole sequence: maximise, minimise, restore and restore again, checking the rectangle and `IsMaximised` after each step. A companion case should use `kShowNormal` in place of the first restore and expect the normal rectangle immediately. For the position call, one case should move the window while minimised and another while maximised, and each should expect the old normal rectangle after a final `kShowNormal`. It is also useful to change `screen` while the window is minimised, because the maximised rectangle is computed from its value at the time of the restore.

@@ -5,6 +5,9 @@
  * Handlers therefore run nested inside the call that caused them and may call back in, so state is
  * generally updated before an event or hook runs. Tests set failures, answers and hooks
  * beforehand, then look at the log and the remaining state.
+ *
+ * The main window's normal rectangle is kept apart from the one it occupies, and being minimised
+ * is kept apart from being maximised. A restore therefore goes back one state at a time.
  */
 #include "memory_platform.h"
 
@@ -33,6 +36,22 @@
   // upper case without padding, such as 0x101.
   std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// These two are templates because the window record is a private type of MemoryPlatform, which a
+// free function can deduce but not name.
+template <typename WindowState>
+bool InNormalState(const WindowState& window) {
+  return !window.iconic && !window.zoomed;
+}
+
+// Where a window with these flags belongs. Minimised is asked first, since a window minimised while
+// maximised has both flags set. The screen has no task bar, so maximised means all of it.
+template <typename WindowState>
+Rect RectForState(const WindowState& window, const Rect& minimised, const Size& screen) {
+  if (window.iconic) return minimised;
+  if (window.zoomed) return {0, 0, screen.width, screen.height};
+  return window.normalRect;
 }
 
 bool SameName(const Text& a, const Text& b) {
@@ -170,15 +189,17 @@
   Window& main = windows_[kMainHandle];
   // normalRect is what a restore returns to, so a move made while minimised or maximised must not
   // overwrite it.
-  if (!main.iconic && !main.zoomed) main.normalRect = outer;
+  if (InNormalState(main)) main.normalRect = outer;
   Place(outer);
 }
 
 void MemoryPlatform::SetWindowPosition(WindowHandle window, std::int32_t left, std::int32_t top) {
   Record("SetWindowPosition " + Hex(window) + " " + std::to_string(left) + " " + std::to_string(top));
-  Rect rect = windows_[window].rect;
-  rect = {left, top, left + rect.Width(), top + rect.Height()};
-  windows_[window].normalRect = rect;
+  Window& main = windows_[window];
+  const Rect rect{left, top, left + main.rect.Width(), top + main.rect.Height()};
+  // As in MoveWindow: the extent of a minimised or maximised window must not become the one that a
+  // restore returns to.
+  if (InNormalState(main)) main.normalRect = rect;
   Place(rect);
 }
 
@@ -209,36 +230,44 @@
   Record(std::string(CommandName(command)) + " " + Hex(window));
   Window& main = windows_[window];
   main.visible = true;
+  // The switch settles only the flags. They change before Place, so a handler of the size event
+  // already sees the window in its new state.
   switch (command) {
-    case ShowCommand::kShow: Activate(); break;
+    case ShowCommand::kShow:
+      // Shown as it stands, so the window keeps its present rectangle.
+      Activate();
+      return;
     case ShowCommand::kShowNormal:
+      main.iconic = main.zoomed = false;
+      break;
     case ShowCommand::kRestore:
-      // The flags change before Place, so a handler of the size event already sees the window as
-      // neither minimised nor maximised.
-      main.iconic = main.zoomed = false;
-      Place(main.normalRect);
-      Activate();
+      // A window minimised while maximised comes back maximised; the next restore makes it normal.
+      if (main.iconic) {
+        main.iconic = false;
+      } else {
+        main.zoomed = false;
+      }
       break;
     case ShowCommand::kShowMinimized:
     case ShowCommand::kMinimize:
+      // zoomed stays as it is, which is how a restore knows the state to return to.
       main.iconic = true;
-      // The small rectangle raises the usual size event, so layout runs for it too. normalRect
-      // keeps the earlier place for a restore.
-      Place(minimisedRect);
-      // kMinimize is the one command here that does not activate the window.
-      if (command == ShowCommand::kShowMinimized) Activate();
       break;
     case ShowCommand::kMaximize:
       main.iconic = false;
       main.zoomed = true;
-      Place({0, 0, screen.width, screen.height});
-      Activate();
       break;
   }
+  // The small rectangle of a minimised window raises the usual size event, so layout runs for it
+  // too. normalRect keeps the earlier place for a restore.
+  Place(RectForState(main, minimisedRect, screen));
+  // kMinimize is the one command here that does not activate the window.
+  if (command != ShowCommand::kMinimize) Activate();
 }
 
 bool MemoryPlatform::IsVisible(WindowHandle window) { return windows_[window].visible; }
 bool MemoryPlatform::IsMinimised(WindowHandle window) { return windows_[window].iconic; }
+// Also true for a window minimised while maximised, so both queries can hold at once.
 bool MemoryPlatform::IsMaximised(WindowHandle window) { return windows_[window].zoomed; }
 void MemoryPlatform::PaintNow(WindowHandle window) { Record("PaintNow " + Hex(window)); }
 Size MemoryPlatform::PrimaryScreenSize() { return screen; }
